The profile encoding tests should cover the point where a size prefix stops fitting in one byte. A part of 127 bytes and one of 128 bytes take different paths when written, and a mistake of one there would corrupt everything after it. Pin this down for a message's text, its content, its entry, and the entries of a whole record.

The sinks in layout.h treat a sized part in two ways. They reserve one byte for the size prefix, and a body under 128 bytes keeps it. From 128 bytes on, the body is moved along and a wider prefix is put in front. The comment above the record test with many entries says that its Pack needs a wide size prefix, so that test sits on the far side of the limit. I want cases directly on both sides of it, because a wrong comparison there would probably show only at sizes 127 or 128.

A message is the most convenient content for this, since its only variable part is one text. With the usual header values its Pack body is the count, three Numbers and the text with its prefix, which makes 10 bytes plus the text length while that text prefix is one byte. The entry adds 9 bytes of its own around the content's raw form. Each enclosing part therefore reaches 128 at a different text length: the entry at 108, the content Pack at 118 and the text itself at 128. One sweep from 100 to 130 crosses these three limits one at a time, so a failure points at the level that is wrong.

Comparing the direct bytes with the value objects is necessary but not sufficient, because the value kinds' own writers run the same forms and could share a mistake. I therefore also check the total length against plain arithmetic. For 117 characters the content body is 127 bytes and its raw form is 128, which is exactly one prefix byte. For 118 characters the body is 128 bytes, so the raw form must be longer than 129. The entry gets the same check, with 107 as the last text length that leaves it a one-byte prefix. I do not spell out the wide prefix's bytes; the checks only need to know that it takes more than one byte.

The record needs its own case, because the Pack of entries adds a further level and the record is written through its own WriteRaw. With one message entry, a text of 105 characters gives that Pack a body of 127 bytes, and 106 characters give 128. I assert those body sizes first, so the case cannot drift away from the limit unnoticed if the header values change. The expected bytes are the fixed opening with Txid 1 and ServiceHash -1, followed by the Pack built from value objects.

I considered just adding more long contents, but larger sizes do not exercise the limit itself. The existing checks stay as they are, and nothing outside the tests has to change. Each text outlives the entry that views it, since both live inside the same loop iteration.

@@ -220,6 +220,23 @@
   }
 }
 
+// A size prefix is one byte up to a size of 127 and wider from 128 on. As the
+// text grows, the entry reaches 128 first (text of 108), then the content's
+// Pack (118), then the text itself (128).
+TEST(ProfileContentTest, SizePrefixesWidenAt128ByBothPaths) {
+  for (size_t length = 100; length <= 130; ++length) {
+    const std::string text(length, 'm');
+    const DataType entry = Entry(Message{text});
+    const std::vector<uint8_t> pack = Raw(entry.ContentPack());
+    const std::vector<uint8_t> raw = Raw(entry);
+    EXPECT_EQ(HexOf(DirectPack(entry)), HexOf(pack)) << length;
+    EXPECT_EQ(HexOf(raw), HexOf(Raw(EntryPack(entry)))) << length;
+    // The sizes with one-byte prefixes throughout, and how long they hold.
+    EXPECT_EQ(pack.size() == 11 + length, length <= 117) << length;
+    EXPECT_EQ(raw.size() == 21 + length, length <= 107) << length;
+  }
+}
+
 // The remote call inside a content is the record's layout in a Nullable:
 // the same bytes as a Nullable holding the record, and the length the
 // layout measures.
@@ -325,6 +342,28 @@
             " 14 07 02 03 E8 01 05 02 00 C8 01 FF 04 12 34 56 78 01 00 01 00");
 }
 
+// The entries' Pack with a body of 127 bytes, then of 128: the last one-byte
+// size prefix and the first wider one.
+TEST(DataTest, EntriesPackAroundTheOneByteSizePrefix) {
+  for (const size_t length : {105u, 106u}) {
+    const std::string text(length, 'm');
+    Data data;
+    data.Txid = 1;
+    data.ServiceHash = -1;
+    data.Profiles.push_back(Entry(Message{text}));
+
+    wire::Pack entries;
+    entries.Add(std::make_unique<wire::Pack>(EntryPack(data.Profiles[0])));
+    wire::ByteBuffer body;
+    entries.WriteRawContent(body);
+    ASSERT_EQ(body.Size(), 22 + length);
+    EXPECT_EQ(HexOf(Raw(data)),
+              HexOf(Cat({Hex("00 00 00 07 03 08 00 00 00 00 00 00 00 01 04 FF FF FF FF"),
+                         Raw(entries)})))
+        << length;
+  }
+}
+
 // Many entries: the entries' Pack needs a wide size prefix; the record must
 // equal its definition through value objects.
 TEST(DataTest, ManyEntriesMatchTheValueObjects) {
